GetTempFileNameA, asked to search for a free number, tries to create one file per number. In a folder crowded with leftover files of the same prefix, that can mean thousands of failed creations before a name is found. A search can also fail with ERROR_FILE_EXISTS while a number is still free, because other callers advance the shared counter and this search then misses numbers. A crowded folder should be searched without trying each used name, and one search should consider every number from 1 to 0xFFFF before giving up, whatever other callers do. Returned names keep their form.

The search in GetTempFileNameA runs up to 0xFFFF attempts, and each attempt takes its number from nextUnique.fetch_add(1) % 0xFFFFu + 1. It builds the name and tries to create the file exclusively, as the O_EXCL comment explains, and on EEXIST it goes on to the next number. This is correct for a lone caller in a mostly empty folder, where the first attempt nearly always succeeds. It has two weaknesses, and both come from how the numbers are walked.

The first weakness is cost. The created file is left in place to reserve the name, so files that callers do not delete stay in the folder. Suppose the folder holds names for the numbers 1 to 0x2000 with the prefix FOT, and the counter is 0. The present loop makes 8192 failing creation attempts and then succeeds with 0x2001. A completely full range costs 65535 failing attempts before the function reports ERROR_FILE_EXISTS.

The second weakness is that the walk is not a walk over all the numbers. The counter is shared by the whole process, and the existing comment admits that other callers can make some numbers repeat. A repeated number means a missed one, since the number of attempts is fixed. Say that only 5 is free for our prefix and the counter is 0. Our search takes the counter values 0 to 3, which are the numbers 1 to 4. Another thread working in a different folder then takes the value 4, which is the number 5. Our remaining 65531 attempts use the counter values 5 to 65535, so they cover 6 to 0xFFFF and then the number 1 again. We return 0 although 5 is free.

The same fault exists without any other thread when the unsigned counter wraps. 0xFFFFFFFF is a multiple of 0xFFFF, so that value gives the number 1, and the next value, 0, gives 1 again. A search that crosses the wrap therefore tries one number twice and leaves one out. This is rare, but it has the same cause, so one remedy should cover both.

The remedy for the missed numbers is to take one start from the counter and count locally from there. The number becomes (start + attempt) % 0xFFFFu + 1, with start already reduced modulo 0xFFFF. Over 0xFFFF attempts this gives each value from 1 to 0xFFFF once, and no other caller can disturb it. In the example above, start is 0 and attempt 4 reaches the number 5, whatever the other thread does. The result 0 remains reserved for failure: a start of 0xFFFE gives 0xFFFF first and then 1.

If the counter advanced by only one per call, the next search in a crowded folder would begin again inside the used range. On success I therefore add attempt to the counter, which puts it just past the number returned. With the 0x2000 leftover files, the counter goes from 0 to 1 at the start and to 0x2001 at the end, so the next search begins at 0x2002. That is where a lone caller's next search begins today as well. I prefer fetch_add to storing the number, because a store from one thread could pull the counter back behind another thread's progress.

For the cost, I list the folder once and skip the numbers that its entries already use. Listing on every call would be wasteful, because the usual call succeeds at once and a temporary folder may hold many unrelated entries. So the first 16 numbers are tried directly, and the listing happens only if all of them exist. In the FOT example this means 16 failing creations, one listing, 8176 numbers skipped in memory and then a successful creation of 0x2001. A full range costs 16 attempts and one listing if no other process interferes.

The listing must remain a hint and never become the authority. Another process can create a file right after the folder is read, so every number that looks free still goes through the exclusive creation, and EEXIST still moves on to the next one. If the folder cannot be opened for reading, which a folder with write and search permission alone allows, takenNumbers returns a set with nothing marked, and the search tries the names one by one. A number freed after the listing is skipped, but today a number freed after its own attempt is missed in the same way.

Recognising a used number has to match the way names are formatted, otherwise a stray file could block a number. I therefore move the formatting out of the lambda into tempName, and nameFor simply calls it. numberInName parses the hexadecimal digits after the prefix, formats the result again and compares the whole name. With the prefix "Tmp", "Tmp1A.tmp" yields 0x1A, while "Tmp01A.tmp", "Tmp1a.tmp" and "Tmp1A.tmp.bak" yield 0 and are ignored. That comparison spares me a separate check for signs, spaces or leading zeros, which strtoul would accept.

The prefix needs a variable of its own, because directory entries carry no folder while stem does. An empty folder string means that the names are relative to the current directory, so the listing opens "." in that case. A folder that does not exist should still fail at the first creation, well before the listing, so its error code should not change. Callers such as the outline hand-off and the driver pass 0 and only test whether the result is zero, so they need no change.

A test should fill most of a range, leave one number free far from the start, and expect exactly that number back together with an existing empty file. A second should place lookalikes such as a lower-case or zero-padded name beside it and check that they do not hide the free number. The full range must still give 0 with ERROR_FILE_EXISTS. Running one search with a single free number while another thread makes names in a second folder would exercise the independence from the counter, though that outcome depends on timing, so the single-threaded cases matter most.

@@ -2,6 +2,7 @@
  * Provides the temporary folder and unique temporary file names. GetTempPathA reads TMPDIR.
  * GetTempFileNameA either formats a number the caller gives or searches for a free one. While
  * searching it creates the file exclusively, starting from the process-wide counter nextUnique.
+ * When the first names are all taken it lists the folder once and skips the numbers in use.
  */
 #include <atomic>
 #include <cerrno>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "KernelFiles.h"
 #include "win32/kernel.h"
@@ -21,6 +24,40 @@
 // Where the search for a free number starts; differs between processes and advances with
 // every name made, so that callers rarely collide.
 std::atomic<unsigned> nextUnique{unsigned(::getpid()) * 7919u ^ unsigned(std::time(nullptr))};
+
+// So many numbers are tried directly before the folder is listed. Most searches succeed at the
+// first one and never pay for the listing.
+constexpr unsigned triesBeforeListing = 16;
+
+std::string tempName(const std::string& stem, unsigned number) {
+    char digits[8];
+    // Only the low 16 bits are printed, so 0x12345 prints as "2345".
+    std::snprintf(digits, sizeof digits, "%X", number & 0xFFFFu);
+    return stem + digits + ".tmp";
+}
+
+// The number that a folder entry uses with this prefix, or 0 when the search could not have made
+// the name. Formatting the number again rejects signs, leading zeros and lower-case digits.
+unsigned numberInName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    unsigned long number = std::strtoul(name.c_str() + prefix.size(), nullptr, 16);
+    if (number > 0xFFFF || tempName(prefix, unsigned(number)) != name) return 0;
+    return unsigned(number);
+}
+
+// Marks the numbers that the folder's entries already use with this prefix. It is only a hint
+// that saves attempts: a folder that cannot be listed gives no marks.
+std::vector<bool> takenNumbers(const std::string& folder, const std::string& prefix) {
+    std::vector<bool> taken(0x10000);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return taken;
+    while (const dirent* entry = ::readdir(dir)) {
+        unsigned number = numberInName(entry->d_name, prefix);
+        if (number != 0) taken[number] = true;
+    }
+    ::closedir(dir);
+    return taken;
+}
 
 } // namespace
 
@@ -46,14 +83,10 @@
     std::string folder = nativePath(pathName);
     if (!folder.empty() && folder.back() != '/') folder += '/';
     // Up to three characters of the prefix are used; a null prefix adds none.
-    std::string stem = folder + std::string(prefix ? prefix : "").substr(0, 3);
+    std::string shortPrefix = std::string(prefix ? prefix : "").substr(0, 3);
+    std::string stem = folder + shortPrefix;
 
-    auto nameFor = [&](unsigned number) {
-        char digits[8];
-        // Only the low 16 bits are printed, so 0x12345 prints as "2345".
-        std::snprintf(digits, sizeof digits, "%X", number & 0xFFFFu);
-        return stem + digits + ".tmp";
-    };
+    auto nameFor = [&](unsigned number) { return tempName(stem, number); };
     auto deliver = [&](const std::string& name) {
         if (name.size() >= std::size_t(MAX_PATH)) {
             SetLastError(ERROR_BUFFER_OVERFLOW);
@@ -72,12 +105,16 @@
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
-    // The loop makes at most 0xFFFF attempts, but other callers advancing the counter can make
-    // some numbers repeat.
+    // The search takes one start from the counter and counts on by itself, so it comes to each
+    // number once, whatever other callers do to the counter.
+    unsigned start = nextUnique.fetch_add(1) % 0xFFFFu;
+    std::vector<bool> taken; // empty until the folder is listed
     for (unsigned attempt = 0; attempt < 0xFFFF; ++attempt) {
-        // The counter is mapped to 1..0xFFFF so that 0, the failure result, is never returned. A
-        // counter of 0xFFFE gives 0xFFFF, and 0xFFFF gives 1.
-        unsigned number = nextUnique.fetch_add(1) % 0xFFFFu + 1; // 1 .. 0xFFFF
+        if (attempt == triesBeforeListing) taken = takenNumbers(folder, shortPrefix);
+        // The numbers run from 1 so that 0, the failure result, is never returned. A start of
+        // 0xFFFE gives 0xFFFF first and then 1.
+        unsigned number = (start + attempt) % 0xFFFFu + 1; // 1 .. 0xFFFF
+        if (!taken.empty() && taken[number]) continue;
         std::string name = nameFor(number);
         // O_EXCL makes the check and the creation one step, and the empty file is left in place to
         // reserve the name.
@@ -86,6 +123,8 @@
             ::close(fd);
             // The result can be ignored because the length check above already covers this name.
             deliver(name);
+            // The next search starts after this number instead of passing the taken ones again.
+            nextUnique.fetch_add(attempt);
             return number;
         }
         if (errno != EEXIST) {
@@ -93,7 +132,7 @@
             return 0;
         }
     }
-    // This is reached only when every number tried already existed.
+    // This is reached only when every number was found taken, by its own attempt or by the listing.
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
